SimController builds its HCI packets from octet lists whose length fields are counted by hand, and it picks the fields of LE Create Connection and LE Connection Update out by numeric offsets. A miscount puts the host out of step with the H4 stream, and a wrong offset silently yields the wrong field. Events and outgoing L2CAP fragments should take their length from what they contain, and those two kinds of request should read in the order of their fields. The bytes the host receives must stay exactly as they are, including the deliberately short extended features answer.

The events in this class are vectors of octets with the length typed in next to the contents. `command_status` writes 4, `disconnection_complete` writes 4, `complete_packets` writes 5, the connection update event writes 10, and `connection_complete` chooses between 19 and 31. `report` spells its length as the sum 2 + 1 + 1 + 6 + 1 + data.size() + 1. Each number is correct today, but each restates something that the octets beside it already determine.

That duplication matters because H4 has no packet boundaries other than those lengths. The comment on `connection_complete` says as much: a wrong count puts the host out of step with the stream. Whoever adds a field to one of these events has to change two things, and the compiler notices nothing if the second is forgotten. The failure then shows up in the host's parser, one packet later than its cause.

The incoming side has the same weakness in another form. The connection update code reads the handle at 0 and the maximum interval at 4, and then picks p[4] to p[9] again for the reply. `create_connection` derives `peer_at` and `fields_at` from the form of the request, reads the peer type at `peer_at - 1`, and adds 2, 4 and 6 to `fields_at`. Checking any of this means summing field widths in one's head.

I want one small writer for outgoing packets and one small reader for command parameters, both local to this source file. The writer reserves the length field when the packet is started and fills it in when the finished packet is taken. The length is then simply the number of octets written after the field. Events have a one-octet length and ACL packets a two-octet one, so the width of the field is part of how a packet is started, and the call sites never mention it.

The headers this file includes already bring in `WireWriter` and `WireReader` from the sensor protocol, and I considered using them. `WireWriter` only appends, so every caller would still have to compute the length and put it in front. `WireReader` throws with a message about a response record, which has nothing to do with HCI. They also describe another protocol, and tying the controller's framing to it would let a change for sensors reach the HCI stream.

A lighter option is to keep the vectors and patch the length octet at the end of each function. That removes the arithmetic but leaves the 16-bit fields as `lo` and `hi` pairs, and every function has to remember the patch. With the writer, the only way to obtain the finished packet is the call that sets the length, so it cannot be left out.

The reader is sequential and does not check bounds, like `u16_at`, whose results it returns. Both users test the size before they read: the connection update requires 14 octets, and `create_connection` compares against `expected`, which is 25 or 26. Those tests and the statuses they lead to stay as they are. A second check inside the reader could never fire for these two callers, and it would need an error path that the simulator has no use for.

In `create_connection` the legacy and extended forms differ only in what surrounds the peer. The legacy form has five octets before the peer type and one after the address. The extended form has two before the peer type and five after the address, which are the PHYs and one pair of scan interval and window. After that both continue with the minimum interval, maximum interval, latency and time-out. Two short branches followed by a common tail show this directly, and the skipped fields get names.

Take a connection update for handle 0x0040 with intervals 24 to 40, latency 0 and time-out 100. The present code sends 04 3E 0A 03 00 40 00 28 00 00 00 64 00, where 0A is the typed 10. With the writer, the sub-event, the status and four 16-bit fields make ten octets after the length field, so the same 0A comes out. The stored update also has the same seven values, because the reader visits them at offsets 0, 2, 4 and so on up to 12.

For an advertising report with three octets of data, the present sum gives 15. The new code writes the sub-event, report count, event type, address type, six address octets, data length, three data octets and RSSI, which is also 15. A connection completion comes to 19 in the legacy form. The enhanced form adds twelve zero octets between the peer and the interval, which makes 31.

The malformed Read Local Extended Features answer needs care, because its wrong length is the whole point. For page 0 it announces 13 while 14 octets follow. A writer that always sets the right length cannot produce that by itself, so I build the correct Command Complete and then lower its length octet by one. This states the fault more plainly than 3 + 11 - 1 does. The formatting has to be shared with `command_complete`, since that function sends what it builds.

Oversized input deserves a thought too. An event length is one octet, so return parameters beyond 252 octets do not fit, as the comment on `command_complete` says. The present casts keep the low eight bits, and the writer does the same. Advertising data of 244 octets would therefore give a length of 0 both before and after. I do not want to introduce an exception here, because this work is about how packets are described and not about which inputs are accepted.

Fragmented L2CAP output keeps its loop. For an 11-octet frame with fragment size 5, the pieces are still 5, 5 and 1 octets, with flag 0x2 on the first and 0x1 on the others. Only the assembly of each ACL packet changes: its two-octet length now comes from the slice of the frame that is appended. The L2CAP header in front of the payload stays as it is, because its length counts the payload alone and is already derived from it.

Nothing changes for callers, and the public functions keep their signatures. The existing tests already drive these paths through calls such as `drop_link`, `raise_hardware_error`, `hold_completions` and `connection_updates`, so they should pass untouched. A test worth having compares whole byte strings from the output callback: both completion forms, a connection update, a report with and without data, a fragmented frame, and the malformed page 0 answer with its 13. Byte comparison is the right level, since a host parser might tolerate a difference that this work must not introduce.

@@ -61,6 +61,86 @@
 
 uint8_t lo(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+
+// Where an event keeps its length: after the indicator and the event code.
+constexpr size_t EVENT_LENGTH_AT = 2;
+
+// Writes one H4 packet field by field, integers little-endian. The length field is reserved at the
+// start and filled in by take from what was written after it, so no layout states its own size.
+class PacketWriter {
+public:
+    static PacketWriter event(uint8_t code) { return PacketWriter({H4_EVENT, code}, 1); }
+    static PacketWriter le_event(uint8_t sub_event) {
+        auto e = event(EVT_LE_META);
+        e.u8(sub_event);
+        return e;
+    }
+    static PacketWriter acl(uint16_t handle_flags) {
+        return PacketWriter({H4_ACL, lo(handle_flags), hi(handle_flags)}, 2);
+    }
+
+    PacketWriter& u8(uint8_t v) {
+        _packet.push_back(v);
+        return *this;
+    }
+    PacketWriter& u16(uint16_t v) { return u8(lo(v)).u8(hi(v)); }
+    PacketWriter& bytes(std::span<const uint8_t> b) {
+        _packet.insert(_packet.end(), b.begin(), b.end());
+        return *this;
+    }
+    PacketWriter& zeros(size_t n) {
+        _packet.resize(_packet.size() + n);
+        return *this;
+    }
+
+    // The finished packet; the writer is empty afterwards and must not be used again.
+    std::vector<uint8_t> take() {
+        const size_t length = _packet.size() - _body_at;
+        for (size_t i = _length_at; i < _body_at; ++i)
+            _packet[i] = static_cast<uint8_t>(length >> (8 * (i - _length_at)));
+        return std::move(_packet);
+    }
+
+private:
+    // `header` is what precedes the length field, which takes `length_octets`.
+    PacketWriter(std::vector<uint8_t> header, size_t length_octets)
+        : _packet(std::move(header)), _length_at(_packet.size()), _body_at(_length_at + length_octets) {
+        _packet.resize(_body_at);
+    }
+
+    std::vector<uint8_t> _packet;
+    size_t _length_at;
+    size_t _body_at;
+};
+
+// Reads the parameters of a command in the order they are sent. There is no bounds check, so
+// callers test the size of the whole command first.
+class ParameterReader {
+public:
+    explicit ParameterReader(std::span<const uint8_t> p) : _p(p) {}
+    uint8_t u8() { return next(1)[0]; }
+    uint16_t u16() { return u16_at(next(2), 0); }
+    std::array<uint8_t, 6> address() {
+        std::array<uint8_t, 6> a{};
+        const auto field = next(a.size());
+        std::copy(field.begin(), field.end(), a.begin());
+        return a;
+    }
+    void skip(size_t n) { next(n); }
+
+private:
+    std::span<const uint8_t> next(size_t n) {
+        const auto field = _p.first(n);
+        _p = _p.subspan(n);
+        return field;
+    }
+    std::span<const uint8_t> _p;
+};
+
+// Apart from command_complete so that an answer can be altered before it is sent.
+std::vector<uint8_t> command_complete_event(uint8_t credits, uint16_t opcode, std::span<const uint8_t> rp) {
+    return PacketWriter::event(EVT_COMMAND_COMPLETE).u8(credits).u16(opcode).bytes(rp).take();
+}
 }  // namespace
 
 // A host may send one command before it has seen any answer, hence one credit at the start.
@@ -135,16 +215,16 @@
 // The length counts the credit octet, the two op code octets and the return parameters: the 65
 // octets of the supported commands answer give 68. It is one octet, so rp may have at most 252.
 void SimController::command_complete(uint16_t opcode, std::vector<uint8_t> rp) {
-    std::vector<uint8_t> e{H4_EVENT, EVT_COMMAND_COMPLETE, static_cast<uint8_t>(3 + rp.size()),
-                           _options.num_hci_command_packets, lo(opcode), hi(opcode)};
-    e.insert(e.end(), rp.begin(), rp.end());
-    answer(std::move(e));
-}
-
-// Unlike Command Complete, the status comes before the credit count and op code; those four octets
-// are the fixed length.
+    answer(command_complete_event(_options.num_hci_command_packets, opcode, rp));
+}
+
+// Unlike Command Complete, the status comes before the credit count and op code.
 void SimController::command_status(uint16_t opcode, uint8_t status) {
-    answer({H4_EVENT, EVT_COMMAND_STATUS, 4, status, _options.num_hci_command_packets, lo(opcode), hi(opcode)});
+    answer(PacketWriter::event(EVT_COMMAND_STATUS)
+               .u8(status)
+               .u8(_options.num_hci_command_packets)
+               .u16(opcode)
+               .take());
 }
 
 std::vector<uint8_t> SimController::supported_commands() const {
@@ -216,12 +296,12 @@
             command_complete(opcode, {0x00, page, 0x00, 0, 0, 0, 0, 0x60, 0, 0, 0});
             return;
         }
-        // Built by hand because command_complete would write the right length. The length here is
-        // 13 but 14 octets follow, so a host that goes by it finds the last 0x00 where the next
-        // packet indicator belongs.
+        // Not sent through command_complete, because the right length, 14, is lowered to 13 here.
+        // A host that goes by it finds the last 0x00 where the next packet indicator belongs.
         if (page == 0) {
-            std::vector<uint8_t> e{H4_EVENT, EVT_COMMAND_COMPLETE, 3 + 11 - 1, _options.num_hci_command_packets,
-                                   lo(opcode), hi(opcode), 0x00, 0x00, 0x02, 0, 0, 0, 0, 0x60, 0, 0, 0};
+            const std::vector<uint8_t> rp{0x00, page, 0x02, 0, 0, 0, 0, 0x60, 0, 0, 0};
+            auto e = command_complete_event(_options.num_hci_command_packets, opcode, rp);
+            --e[EVENT_LENGTH_AT];
             answer(std::move(e));
         } else {
             // Framing is correct for the other pages; only the contents differ from the
@@ -311,16 +391,28 @@
             return;
         }
         // Keeps the request as the host sent it, all seven fields, for connection_updates.
-        _updates.push_back({u16_at(p, 0), u16_at(p, 2), u16_at(p, 4), u16_at(p, 6), u16_at(p, 8), u16_at(p, 10),
-                            u16_at(p, 12)});
+        ParameterReader r(p);
+        SimConnectionUpdate update;
+        update.handle = r.u16();
+        update.interval_min = r.u16();
+        update.interval_max = r.u16();
+        update.max_latency = r.u16();
+        update.supervision_timeout = r.u16();
+        update.min_ce_length = r.u16();
+        update.max_ce_length = r.u16();
+        _updates.push_back(update);
         command_status(opcode, 0x00);
-        // LE Meta: sub-event, status, handle, interval, latency, supervision time-out.
-        std::vector<uint8_t> e{H4_EVENT, EVT_LE_META, 10, LE_CONNECTION_UPDATE_COMPLETE, 0x00, p[0], p[1], p[4], p[5],
-                               p[6], p[7], p[8], p[9]};
         // The new interval is the maximum asked for: a request for 24 to 40 reports 40. Latency
         // and time-out are echoed. The status above already returned the credit, so this event
         // grants none.
-        emit(std::move(e), false);
+        emit(PacketWriter::le_event(LE_CONNECTION_UPDATE_COMPLETE)
+                 .u8(0x00)  // status
+                 .u16(update.handle)
+                 .u16(update.interval_max)
+                 .u16(update.max_latency)
+                 .u16(update.supervision_timeout)
+                 .take(),
+             false);
         return;
     }
     default:
@@ -342,13 +434,26 @@
         command_status(opcode, p.size() != expected ? 0x12 : COMMAND_DISALLOWED);
         return;
     }
-    const size_t peer_at = extended ? 3 : 6;
-    const size_t fields_at = extended ? 14 : 13;
-    // The peer type is the octet just before the address. The connection fields begin with the
-    // minimum interval, so + 2 picks the maximum, which becomes the link's interval.
-    PendingConnect pending{opcode, {}, p[peer_at - 1], u16_at(p, fields_at + 2), u16_at(p, fields_at + 4),
-                           u16_at(p, fields_at + 6)};
-    std::copy(p.begin() + peer_at, p.begin() + peer_at + 6, pending.peer.begin());
+    ParameterReader r(p);
+    PendingConnect pending{};
+    pending.opcode = opcode;
+    if (extended) {
+        r.skip(2);  // filter policy, own type
+        pending.peer_type = r.u8();
+        pending.peer = r.address();
+        r.skip(5);  // PHYs, then the one PHY's scan interval and window
+    } else {
+        r.skip(5);  // scan interval, window, filter policy
+        pending.peer_type = r.u8();
+        pending.peer = r.address();
+        r.skip(1);  // own type
+    }
+    // From here on both forms are alike. The maximum interval becomes the link's interval, and the
+    // connection event lengths at the end are left unread.
+    r.skip(2);  // minimum interval
+    pending.interval = r.u16();
+    pending.latency = r.u16();
+    pending.timeout = r.u16();
     command_status(opcode, 0x00);
     // Matched by address alone; neither the address type nor whether a scan is running matters.
     const bool known = std::any_of(_advertisers.begin(), _advertisers.end(),
@@ -374,29 +479,29 @@
     if (_link_listener) _link_listener(handle, pending.peer, true, 0x00);
 }
 
-// The length is 19, or 31 with the two 6-octet private addresses of the enhanced form, which are
-// sent as zeros. A wrong count would put the host out of step with the stream.
+// The enhanced form has two more 6-octet private addresses, sent as zeros, which take the length
+// from 19 to 31.
 void SimController::connection_complete(uint8_t status, uint16_t handle, const std::array<uint8_t, 6>& peer,
                                         uint8_t peer_type, uint16_t interval, uint16_t latency, uint16_t timeout,
                                         bool enhanced) {
-    // Status, handle, role (central), peer type, peer, [local and peer RPA], interval,
-    // latency, supervision time-out, central clock accuracy.
-    std::vector<uint8_t> e{H4_EVENT, EVT_LE_META, static_cast<uint8_t>(enhanced ? 31 : 19),
-                           enhanced ? LE_ENHANCED_CONNECTION_COMPLETE : LE_CONNECTION_COMPLETE, status, lo(handle),
-                           hi(handle), 0x00, peer_type};
-    e.insert(e.end(), peer.begin(), peer.end());
-    if (enhanced) e.insert(e.end(), 12, 0x00);
-    for (uint16_t v : {interval, latency, timeout}) {
-        e.push_back(lo(v));
-        e.push_back(hi(v));
-    }
-    e.push_back(0x00);
-    emit(std::move(e), false);
+    auto e = PacketWriter::le_event(enhanced ? LE_ENHANCED_CONNECTION_COMPLETE : LE_CONNECTION_COMPLETE);
+    e.u8(status).u16(handle);
+    e.u8(0x00);  // role: central
+    e.u8(peer_type).bytes(peer);
+    if (enhanced) e.zeros(12);  // local and peer RPA
+    e.u16(interval).u16(latency).u16(timeout);
+    e.u8(0x00);  // central clock accuracy
+    emit(e.take(), false);
 }
 
 // The host's event goes out, or is queued, before the link is forgotten and the listener is told.
 void SimController::disconnection_complete(uint16_t handle, uint8_t reason) {
-    emit({H4_EVENT, EVT_DISCONNECTION_COMPLETE, 4, 0x00, lo(handle), hi(handle), reason}, false);
+    emit(PacketWriter::event(EVT_DISCONNECTION_COMPLETE)
+             .u8(0x00)  // status
+             .u16(handle)
+             .u8(reason)
+             .take(),
+         false);
     forget_link(handle, reason);
 }
 
@@ -428,13 +533,16 @@
 
 void SimController::raise_hardware_error(uint8_t code) {
     std::lock_guard lock(_mu);
-    emit({H4_EVENT, EVT_HARDWARE_ERROR, 1, code}, false);
-}
-
-// One event for one handle: 5 octets for the handle count, the handle and the packet count.
+    emit(PacketWriter::event(EVT_HARDWARE_ERROR).u8(code).take(), false);
+}
+
+// One event for one handle: the handle count, the handle and the packet count.
 void SimController::complete_packets(uint16_t handle, int count) {
-    emit({H4_EVENT, EVT_NUMBER_OF_COMPLETED_PACKETS, 5, 0x01, lo(handle), hi(handle), lo(static_cast<uint16_t>(count)),
-          hi(static_cast<uint16_t>(count))},
+    emit(PacketWriter::event(EVT_NUMBER_OF_COMPLETED_PACKETS)
+             .u8(0x01)  // handles
+             .u16(handle)
+             .u16(static_cast<uint16_t>(count))
+             .take(),
          false);
 }
 
@@ -483,9 +591,8 @@
     for (size_t offset = 0; offset < frame.size(); offset += fragment_size) {
         const size_t n = std::min(fragment_size, frame.size() - offset);
         const uint16_t flags = static_cast<uint16_t>(handle | ((offset == 0 ? 0x2 : 0x1) << 12));
-        std::vector<uint8_t> acl{H4_ACL, lo(flags), hi(flags), lo(static_cast<uint16_t>(n)), hi(static_cast<uint16_t>(n))};
-        acl.insert(acl.end(), frame.begin() + offset, frame.begin() + offset + n);
-        emit(std::move(acl), false);
+        const auto fragment = std::span<const uint8_t>(frame).subspan(offset, n);
+        emit(PacketWriter::acl(flags).bytes(fragment).take(), false);
     }
 }
 
@@ -546,15 +653,13 @@
 }
 
 void SimController::report(const SimAdvertiser& a, uint8_t event_type, const std::vector<uint8_t>& data) {
-    // LE Meta: sub-event, one report: event type, address type, address, data length, data, RSSI.
-    std::vector<uint8_t> e{H4_EVENT, EVT_LE_META, static_cast<uint8_t>(2 + 1 + 1 + 6 + 1 + data.size() + 1),
-                           LE_ADVERTISING_REPORT, 0x01, event_type, a.address_type};
-    e.insert(e.end(), a.address_le.begin(), a.address_le.end());
-    e.push_back(static_cast<uint8_t>(data.size()));
-    e.insert(e.end(), data.begin(), data.end());
-    // Sent as a two's complement octet: -60 becomes 0xC4.
-    e.push_back(static_cast<uint8_t>(a.rssi));
-    emit(std::move(e), false);
+    auto e = PacketWriter::le_event(LE_ADVERTISING_REPORT);
+    e.u8(0x01);  // one report
+    e.u8(event_type).u8(a.address_type).bytes(a.address_le);
+    e.u8(static_cast<uint8_t>(data.size())).bytes(data);
+    // The RSSI is sent as a two's complement octet: -60 becomes 0xC4.
+    e.u8(static_cast<uint8_t>(a.rssi));
+    emit(e.take(), false);
 }
 
 void SimController::advertising_tick() {
